The regime editor can hold text that was typed but not confirmed with Enter, and it can commit that text or give it up on Escape. The regime window tests barely touch this state: they confirm typed values with Enter, so a lost or misplaced edit could slip through. Please cover unconfirmed input: a typed gas flow, a field that is only saved, a second regime being current, and Escape. The checks should look at what really reaches the regime and results files, and reading those files should be less laborious than it is in the tests concerned.

The fixture's way of filling a field is enter, and enter always finishes with Return. It focuses the field, selects the text, clears it with Backspace, types the new characters and then presses Return. A test that uses it can therefore only observe the editor after a save, or after a save and a calculation. The state in between, where the user has typed something and not confirmed it, has no helper at all.

That state matters because the editor has behaviour of its own for it. Regim declares hasPendingEdit, needsCalculation and commitPendingEdit, and its header describes them as telling whether a field changed since the regime was loaded or saved, whether the results are out of date, and as saving what was typed without Enter. If one of these went wrong, a user would lose a measurement or keep results that no longer match the inputs.

KeyFilterAndSaveOnlyFields does come close. It types into T[3] by hand, repeating the focus, select and Backspace steps, and leaves the text without Return. But it then checks only the filtered text, and the value reaches the regime file through the later enter(0, "100"). Nothing there asks whether the editor knew that it had unsaved text before that Enter.

The first step is to separate typing from confirming. I give the typing part its own helper, typeInto, and let enter call it and then press Return on the same field. The sequence of events that enter sends stays the same, so typeCompleteRegime and the other users of enter drive the editor exactly as before.

With that helper, the key filter test loses its hand-written copy of the steps. The input "-1a2,5 " still goes through Type character by character and must still leave "12.5" in field 3. Under the present lines that is the whole check at that point. Under the new lines the test also expects hasPendingEdit to be true there, and false once enter(0, "100") has saved the whole regime.

The second awkwardness is how the files are read. The tests join state.currentObjectFolder with a full file name, read the bytes, split them on '\n', pick a line and trim it. The new cases need the same reads several times, and the names contain two spaces after "№", which is easy to mistype. A wrong name probably reads as empty bytes, and then a comparison of before and after would pass for no reason.

So I add regimeFile and resultsFile, which build the two names from a regime number, and storedField, which returns one trimmed value of a regime file. For regime 1 they give "Режим №  1.Dat" and "РасчетРежим №  1.Dat" in the current object's folder, the same names that the replaced lines spell out. storedField(1, 3) then reads the very line that regime.split('\n').value(3).trimmed() reads now.

I move the reads in the key filter test, the add and delete test and the recalculation test to these helpers, and their expected values stay as they are. In the add and delete test, for example, regime 2 must still hold "0" in field 0 and "7" in field 3, while regime 1 keeps "120" in field 0. The check that the deleted regime's file is gone uses regimeFile(2), which is the same path as before.

The first new test covers an input that the results depend on. After the complete regime is typed, the editor should have nothing pending and need no calculation. Typing "100" into field 0 without Return must change both answers to true, while the regime file still holds "120" and the results file keeps its bytes. After commitPendingEdit the file must hold "100", the results must differ, and both answers must be false again.

The second test covers a field that is only saved, and it does so while a newly added regime is current. Field 24 suits this, because the key filter test already shows that Enter there leaves the results file alone. Typing "3" must make the edit pending without asking for a calculation. The commit must write "3" into regime 2, leave the results of regime 2 as they were, and leave the file of regime 1 byte for byte unchanged.

I combine those two concerns because a commit that goes to the wrong regime is the worst fault this path could have: it would overwrite measurements that the user is not even looking at. Adding a regime makes the new one current, so the setup is short. I do not assert that the new regime needs no calculation straight after it is added, since the test is about the change that typing makes. The check after typing covers the save-only field.

The third test covers giving up an edit. The editor keeps the texts as loaded or last saved, and its header says that Escape brings one back. After "100" is typed over the saved "120", Escape must show "120" again, with nothing pending and no calculation due. A commit afterwards must still return true, because having nothing to save counts as success, and both files must keep their bytes.

One case I leave out on purpose is choosing another row while an edit is pending. The editor probably commits the text at that moment, but the declarations do not settle it, and a test should not fix a guess. I also considered asserting the new load in the list after the commit. The results file is the firmer evidence, since it is what a later opening of the object reads.

I compare the results with assertions of change or no change instead of fixed numbers. The exact output for a gas flow of 100 does not follow from anything that the tests already state, whereas the key filter test already establishes that this value changes the results file. For the inputs I do use exact values, because the stored text is just what was typed. That way a failure points at the editor's handling of unconfirmed text and not at the arithmetic of the calculation.

@@ -66,16 +66,20 @@
     regime::SReg* list() { return wb->window<regime::SReg>(app::WindowKind::SReg); }
     results::Navig* pane() { return wb->window<results::Navig>(app::WindowKind::Navig); }
 
-    // Replaces the text of editor field k as a user would: select all and Backspace clear it, Type
-    // sends the new characters through the field's key filter, and Return makes the editor save or
-    // recalculate.
-    void enter(int k, const QString& text) {
+    // Replaces the text of editor field k as a user would: select all and Backspace clear it, and
+    // Type sends the new characters through the field's key filter. Without Return the text stays
+    // an edit the editor has not saved.
+    void typeInto(int k, const QString& text) {
         QLineEdit* t = editor()->T[k];
         t->setFocus();
         t->selectAll();
         QTest::keyClick(t, Qt::Key_Backspace);
         Type(t, text);
-        QTest::keyClick(t, Qt::Key_Return);
+    }
+    // Types into field k and confirms with Return, which makes the editor save or recalculate.
+    void enter(int k, const QString& text) {
+        typeInto(k, text);
+        QTest::keyClick(editor()->T[k], Qt::Key_Return);
     }
     // Finds a results row by the key kept in column 0's UserRole, not by its visible caption, and
     // returns column 2 cut before " ± ". For example, "1021,51 ± 3" gives "1021,51".
@@ -105,6 +109,19 @@
                                                    {13, "3.5"}, {14, "40"}, {15, "2"},  {17, "150"},
                                                    {18, "20"},  {22, "70"}, {23, "90"}};
         for (const auto& [k, v] : values) enter(k, v);
+    }
+    // The input file of regime n of the open object; its name has two spaces after "№".
+    QString regimeFile(int n) const {
+        return core::JoinPath(state.currentObjectFolder, QStringLiteral("Режим №  %1.Dat").arg(n));
+    }
+    // The results file of regime n, beside its input file.
+    QString resultsFile(int n) const {
+        return core::JoinPath(state.currentObjectFolder, QStringLiteral("РасчетРежим №  %1.Dat").arg(n));
+    }
+    // The value of field k as the file of regime n holds it. The file has one value per line, and
+    // the line number matches the field index. Trimming drops the '\r' left by splitting on '\n'.
+    QByteArray storedField(int n, int k) const {
+        return ReadBytes(regimeFile(n)).split('\n').value(k).trimmed();
     }
     // Saves a PNG of the widget only when the screenshot directory variable is set; otherwise
     // nothing is written.
@@ -149,32 +166,28 @@
     openNew(HotWaterGasGeneral(QStringLiteral("К")));
     typeCompleteRegime();
     dialogs.notices.clear();
-    QLineEdit* t = editor()->T[3];
-    t->setFocus();
-    t->selectAll();
-    QTest::keyClick(t, Qt::Key_Backspace);
     // The key filter turns "-1a2,5 " into "12.5". The minus sign, the letter and the space are
     // refused, and the comma becomes a point.
-    Type(t, QStringLiteral("-1a2,5 "));
-    EXPECT_EQ(t->text(), "12.5");
+    typeInto(3, QStringLiteral("-1a2,5 "));
+    EXPECT_EQ(editor()->T[3]->text(), "12.5");
+    EXPECT_TRUE(editor()->hasPendingEdit());
     // The results file is read before the recalculating Enter, so the next check can prove that
     // file was rewritten.
-    const QByteArray before = ReadBytes(core::JoinPath(state.currentObjectFolder, QStringLiteral("РасчетРежим №  1.Dat")));
+    const QByteArray before = ReadBytes(resultsFile(1));
     enter(0, "100");  // recalculates: load changes
+    // Enter saves the whole regime, the text typed into field 3 included.
+    EXPECT_FALSE(editor()->hasPendingEdit());
     EXPECT_NE(listed(1), QStringList({"85"}));
     const QStringList loadAfterCalc = listed(1);
-    const QByteArray calculated = ReadBytes(core::JoinPath(state.currentObjectFolder, QStringLiteral("РасчетРежим №  1.Dat")));
+    const QByteArray calculated = ReadBytes(resultsFile(1));
     EXPECT_NE(calculated, before);
     // An Enter in field 24 writes the regime file only. The list value and the results file stay
     // byte-for-byte as they were after the calculation.
     enter(24, "3");   // saves only
     EXPECT_EQ(listed(1), loadAfterCalc);
-    EXPECT_EQ(ReadBytes(core::JoinPath(state.currentObjectFolder, QStringLiteral("РасчетРежим №  1.Dat"))), calculated);
-    const QByteArray regime = ReadBytes(core::JoinPath(state.currentObjectFolder, QStringLiteral("Режим №  1.Dat")));
-    // The regime file holds one value per line, and the line number matches the field index.
-    // Trimming drops the '\r' left by splitting on '\n'.
-    EXPECT_EQ(regime.split('\n').value(3).trimmed(), "12.5");
-    EXPECT_EQ(regime.split('\n').value(24).trimmed(), "3");
+    EXPECT_EQ(ReadBytes(resultsFile(1)), calculated);
+    EXPECT_EQ(storedField(1, 3), "12.5");
+    EXPECT_EQ(storedField(1, 24), "3");
     // The notices from typing the complete regime were cleared, so an empty list shows that
     // neither Enter here raised a new one.
     EXPECT_TRUE(dialogs.notices.isEmpty());
@@ -201,11 +214,9 @@
     EXPECT_EQ(value(QStringLiteral("КПД")), "0");
     // the next Enter writes into the new regime what the editor shows of it
     enter(3, "7");
-    const QByteArray added = ReadBytes(core::JoinPath(state.currentObjectFolder, QStringLiteral("Режим №  2.Dat")));
-    EXPECT_EQ(added.split('\n').value(0).trimmed(), "0");
-    EXPECT_EQ(added.split('\n').value(3).trimmed(), "7");
-    const QByteArray first = ReadBytes(core::JoinPath(state.currentObjectFolder, QStringLiteral("Режим №  1.Dat")));
-    EXPECT_EQ(first.split('\n').value(0).trimmed(), "120");
+    EXPECT_EQ(storedField(2, 0), "0");
+    EXPECT_EQ(storedField(2, 3), "7");
+    EXPECT_EQ(storedField(1, 0), "120");
 
     // Row 0 is regime 2, because the list sorts by value and regime 2's 0 comes first.
     ASSERT_TRUE(l->selectRow(0));
@@ -237,7 +248,7 @@
     EXPECT_TRUE(editor()->T[0]->text().isEmpty());
     EXPECT_FALSE(editor()->Frame1->isEnabled());
     EXPECT_FALSE(editor()->T[41]->isEnabled());  // nothing can be saved under the deleted name
-    EXPECT_FALSE(QFile::exists(core::JoinPath(state.currentObjectFolder, QStringLiteral("Режим №  2.Dat"))));
+    EXPECT_FALSE(QFile::exists(regimeFile(2)));
 
     // Selecting the remaining regime enables the editor again and shows regime 1's stored result.
     ASSERT_TRUE(l->selectRow(0));
@@ -268,7 +279,7 @@
     // up.
     ASSERT_TRUE(l->selectRow(state.regimeList.find(QStringLiteral("Режим №  3.Dat"))));
     enter(0, "60");
-    const QString r2 = core::JoinPath(state.currentObjectFolder, QStringLiteral("РасчетРежим №  2.Dat"));
+    const QString r2 = resultsFile(2);
     // Regime 2's results are read before recalculating all, to prove they are left untouched.
     const QByteArray r2Before = ReadBytes(r2);
     dialogs.notices.clear();
@@ -284,6 +295,58 @@
     // row, regime 3, is not checked.
     EXPECT_EQ(loads[0], "0");
     EXPECT_EQ(loads[2], "85");
+}
+
+TEST_F(RegimeWindowsTest, CommittingATypedGasFlowSavesAndCalculates) {
+    openNew(HotWaterGasGeneral(QStringLiteral("К")));
+    typeCompleteRegime();
+    regime::Regim* r = editor();
+    EXPECT_FALSE(r->hasPendingEdit());
+    EXPECT_FALSE(r->needsCalculation());
+    const QByteArray results = ReadBytes(resultsFile(1));
+    typeInto(0, "100");
+    EXPECT_TRUE(r->hasPendingEdit());
+    EXPECT_TRUE(r->needsCalculation());
+    // Typing alone writes neither file.
+    EXPECT_EQ(storedField(1, 0), "120");
+    EXPECT_EQ(ReadBytes(resultsFile(1)), results);
+    EXPECT_TRUE(r->commitPendingEdit());
+    EXPECT_EQ(storedField(1, 0), "100");
+    EXPECT_NE(ReadBytes(resultsFile(1)), results);
+    EXPECT_FALSE(r->hasPendingEdit());
+    EXPECT_FALSE(r->needsCalculation());
+}
+
+TEST_F(RegimeWindowsTest, CommittingASaveOnlyFieldWritesTheCurrentRegimeOnly) {
+    openNew(HotWaterGasGeneral(QStringLiteral("К")));
+    typeCompleteRegime();
+    list()->button(QStringLiteral("Добавить"))->trigger();  // regime 2 becomes the current one
+    const QByteArray first = ReadBytes(regimeFile(1));
+    const QByteArray results = ReadBytes(resultsFile(2));
+    typeInto(24, "3");
+    EXPECT_TRUE(editor()->hasPendingEdit());
+    EXPECT_FALSE(editor()->needsCalculation());
+    EXPECT_TRUE(editor()->commitPendingEdit());
+    EXPECT_FALSE(editor()->hasPendingEdit());
+    EXPECT_EQ(storedField(2, 24), "3");
+    EXPECT_EQ(ReadBytes(resultsFile(2)), results);
+    EXPECT_EQ(ReadBytes(regimeFile(1)), first);
+}
+
+TEST_F(RegimeWindowsTest, EscapeTakesBackWhatWasTyped) {
+    openNew(HotWaterGasGeneral(QStringLiteral("К")));
+    typeCompleteRegime();
+    const QByteArray inputs = ReadBytes(regimeFile(1));
+    const QByteArray results = ReadBytes(resultsFile(1));
+    typeInto(0, "100");
+    QTest::keyClick(editor()->T[0], Qt::Key_Escape);
+    EXPECT_EQ(editor()->T[0]->text(), "120");
+    EXPECT_FALSE(editor()->hasPendingEdit());
+    EXPECT_FALSE(editor()->needsCalculation());
+    // With nothing left to save, a commit succeeds and both files stay as they were.
+    EXPECT_TRUE(editor()->commitPendingEdit());
+    EXPECT_EQ(ReadBytes(regimeFile(1)), inputs);
+    EXPECT_EQ(ReadBytes(resultsFile(1)), results);
 }
 
 TEST_F(RegimeWindowsTest, NoticeMessagesInCheckOrder) {
